The rule for which shoreline rings count towards the land cover is written twice in `land_cover.cpp`, once negated inside a longer condition and once as a flag built up in a loop, so the two can drift apart. The steps that turn a ring into pixel coordinates are also buried in a nested loop, with the halved tolerance repeated and long vector and AGG renderer types spelled out again and again. State the rule, the halved tolerance and those types once, and make the ring steps readable by themselves. The resulting `LandCover` must stay exactly the same.

Two places here decide whether a ring matters to the cover. In `pixel_rings` the condition skips a ring when `!ring.fill || ring.level < 1`, with a third test on the number of points. In `land_cover` the loop sets `out->any` when it finds a ring with `ring.fill && ring.level >= 1`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. If someone changes one and forgets the other, `any` can claim that the rings say where the land is while the drawing ignores them, or the reverse.

That matters because `any` is part of the result. A false `any` with an empty `land` means that nothing says where the land is, whereas a true `any` with zeros in `land` means open sea. So I want one predicate, `marks_cover`, that returns `ring.fill && ring.level >= 1`, and I want both places to call it. The test on `ring.lonlat.size() < 3` stays outside the predicate. At present a filled level 1 ring with two points sets `any` to true and is then skipped when the rings are projected. Folding the size test into the shared rule would turn `any` to false for such input, which is a change of result and not a refactor.

The second awkward part is the inner loop over `reach.shifts(ring)`. It takes the points near the box, closes the ring over the pole, folds it onto the box, thins it, projects it, clips it, checks the size and finally simplifies it, all two loops deep. That is one job: one ring at one turn of longitude goes in, and one ring in pixels comes out. I move it into a function, `pixel_ring`, which takes the ring, the shift, the box in degrees, the mapper and the clip box. The loop then only chooses rings and shifts and files the results by level.

The order of those steps has to be kept exactly. The size check comes after `clip_ring` and before `douglas_peucker`, and a clipped ring of three points or more is stored even if simplification leaves only two. If I checked for three points after simplifying, I would drop rings that are kept now. They probably cover next to nothing, but I do not want to have to argue about that. So `pixel_ring` returns an empty list when fewer than three points survive the clip, and the caller stores whatever is not empty. `douglas_peucker` is declared to keep the first and last points, so a ring that passes the check never comes back empty, and the two conditions select the same rings.

The tolerance is the third repetition. `kFillTolerance / 2` appears once in the call to `thin` and once in the call to `douglas_peucker`, because the comment on the constant splits the allowance between the two steps. I name that half `kStepTolerance` and define it from `kFillTolerance`. With 0.3 as the total, both calls receive the same double for 0.15 as before. Writing 0.15 directly would be shorter, but it would cut the link to the total that the comment explains.

The remaining noise is in the types. `std::vector<PixelPoint>` is spelled out in the map type, in the projection steps and in the fill loop, so an alias `Points` makes those lines shorter. In `fill_levels` the type `agg::renderer_base<agg::pixfmt_gray8>` is written in full for `base` and again inside the type of `solid`. Two local aliases, `Pixels` and `Base`, say it once. They name the same types, so AGG instantiates the same renderers and the blending is unaffected. I keep these two inside the function because that is where they are used.

For `any` I use `std::any_of` over the rings with the predicate. The present loop visits all rings even after the flag is true, and `any_of` stops at the first match. The predicate has no side effects, so only the amount of work differs, and for an empty vector both give false. This needs `<algorithm>`. I also include `<utility>`, because the result of `pixel_ring` is held in a local for the emptiness check and then moved into the map instead of copied.

Take a single ring with `fill` false and `level` 1, as a river has. Under the present lines the loop leaves `out->any` false, and `land_cover` returns with `land` cleared. Under the new lines `marks_cover` returns false, `any_of` returns false, and the function returns at the same point with the same empty `land`. A filled ring with `level` 0 goes the same way in both versions, since 0 is below 1.

Now take a filled level 1 ring that lies wholly outside a view of positive size. Both versions set `any` to true and assign `land` one zero per pixel. If `near` or `shifts` already excludes the ring, `pixel_ring` is never called. If it does get that far and the clip leaves, say, two points, the present code continues to the next shift, while the new code gets an empty list and stores nothing. No key is created in the map in either version, because `out[ring.level]` is evaluated only when there is something to store.

The existing tests call `land_cover` with filled squares, with rings outside the view, with unfilled rivers and with polar and shifted views, so they should already hold the behaviour in place. The signature and `LandCover` are untouched, and neither `layers.cpp` nor the benchmark needs to change. If I were to pin down one more case, it would be the filled ring with only two points: `any` should be true and `land` should be all zeros. That is an input where the shared rule accepts a ring and the point count rejects it, so it is where a later, overeager merge of the two would show.

@@ -9,7 +9,9 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_p.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "vector_pieces.h"
 
@@ -25,8 +27,32 @@
  * of it goes to thinning the points before they are projected, half to
  * Douglas-Peucker after. */
 const double kFillTolerance = 0.3;
+const double kStepTolerance = kFillTolerance / 2; /* of either step */
 
-using RingsByLevel = std::map<int, std::vector<std::vector<PixelPoint>>>;
+/* The points of one ring, in degrees or in pixels. */
+using Points = std::vector<PixelPoint>;
+using RingsByLevel = std::map<int, std::vector<Points>>;
+
+/* True for a ring that says where land or water is: a filled one, of
+ * level 1 or more. */
+bool marks_cover(const Ring &ring)
+{
+    return ring.fill && ring.level >= 1;
+}
+
+/* A ring drawn with `shift`, in the view's pixels, cut to `clip` and
+ * simplified; `box` is the grown view in the ring's own longitudes. Empty
+ * when the cut leaves fewer than three points, nothing to fill. */
+Points pixel_ring(const Ring &ring, double shift, const LonLatBox &box, const PixelMapper &mapper,
+                  const PixelBox &clip)
+{
+    Points closed = points_near_box(ring, box);
+    orvextool::close_ring_over_pole(&closed);
+    const Points near = mapper.thin(fold_onto_box(closed, box), kStepTolerance);
+    const Points px = orvextool::clip_ring(mapper.project(near, shift), clip);
+    if (px.size() < 3) return Points();
+    return orvextool::douglas_peucker(px, kStepTolerance);
+}
 
 /* The filled rings in the view's pixels, cut to just past its edges. */
 RingsByLevel pixel_rings(const std::vector<Ring> &rings, const View &view)
@@ -37,15 +63,10 @@
     const Reach reach(view, 2);
     for (size_t k : reach.near(rings)) {
         const Ring &ring = rings[k];
-        if (!ring.fill || ring.level < 1 || ring.lonlat.size() < 3) continue;
+        if (!marks_cover(ring) || ring.lonlat.size() < 3) continue;
         for (double shift : reach.shifts(ring)) {
-            const LonLatBox box = reach.box(shift);
-            std::vector<PixelPoint> closed = points_near_box(ring, box);
-            orvextool::close_ring_over_pole(&closed);
-            std::vector<PixelPoint> near = mapper.thin(fold_onto_box(closed, box), kFillTolerance / 2);
-            std::vector<PixelPoint> px = orvextool::clip_ring(mapper.project(near, shift), clip);
-            if (px.size() < 3) continue;
-            out[ring.level].push_back(orvextool::douglas_peucker(px, kFillTolerance / 2));
+            Points px = pixel_ring(ring, shift, reach.box(shift), mapper, clip);
+            if (!px.empty()) out[ring.level].push_back(std::move(px));
         }
     }
     return out;
@@ -61,15 +82,17 @@
 {
     agg::rendering_buffer buffer(cover, static_cast<unsigned>(view.width), static_cast<unsigned>(view.height),
                                  static_cast<int>(view.width));
-    agg::pixfmt_gray8 pixels(buffer);
-    agg::renderer_base<agg::pixfmt_gray8> base(pixels);
-    agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_gray8>> solid(base);
+    using Pixels = agg::pixfmt_gray8;
+    using Base = agg::renderer_base<Pixels>;
+    Pixels pixels(buffer);
+    Base base(pixels);
+    agg::renderer_scanline_aa_solid<Base> solid(base);
     agg::rasterizer_scanline_aa<> rasteriser;
     rasteriser.filling_rule(agg::fill_non_zero);
     agg::scanline_p8 scanline;
     for (const auto &[level, rings] : levels) {
         rasteriser.reset();
-        for (const std::vector<PixelPoint> &ring : rings) {
+        for (const Points &ring : rings) {
             rasteriser.move_to_d(ring[0].x, ring[0].y);
             for (size_t k = 1; k < ring.size(); k++) rasteriser.line_to_d(ring[k].x, ring[k].y);
             rasteriser.close_polygon();
@@ -84,8 +107,7 @@
 void land_cover(const std::vector<Ring> &rings, const View &view, LandCover *out)
 {
     out->land.clear();
-    out->any = false;
-    for (const Ring &ring : rings) out->any = out->any || (ring.fill && ring.level >= 1);
+    out->any = std::any_of(rings.begin(), rings.end(), marks_cover);
     if (!out->any || view.width <= 0 || view.height <= 0) return;
     out->land.assign(static_cast<size_t>(view.width * view.height), 0);
     RingsByLevel levels = pixel_rings(rings, view);
